When standard output refuses a write or a stop signal cuts one short, the stream silently discards bytes. It keeps at most an errno, so nobody can tell how large the failed write was, how much had gone out before it, or how much was thrown away after a refusal. Please make this visible on standard error for anyone who sets the environment variable `KAL_TRACE_OUTPUT` to a non-empty value. Without it, behaviour must stay as it is today. The trace must also stay silent when standard error is the same open file as standard output, so that it never mixes with the program's output.

`Send` is where the stream learns that a write went wrong. It calls `platform::WriteBytes`, sets `Stream.interrupted` for `EINTR` or stores the errno in `Stream.failure` for any other error, and raises `OutputTroubled`. That is enough for the program to react, but the size of the write is forgotten as soon as `Send` returns, and nothing records how many bytes earlier writes delivered.

The loss goes on after a refusal. `Put` returns early once `Stream.failure` is set, and `FlushOutput` sets `Stream.waiting` to 0 whether or not it called `Send`. Both are deliberate, because nothing more may go to a failed output. The consequence is that a truncated file can only be investigated from the outside, by comparing its length with what was expected.

The header offers `OutputFailure()` and `OutputInterrupted()`, and `screen.cpp` uses both after a flush. Another accessor for byte counts would need a change to the header and a caller to print the result. The facts are all known inside this file, so I prefer to report them here, at the moment they occur, and leave the interface alone.

The report has to be opt-in. A program whose standard error suddenly carries extra lines could upset scripts that read it, and the failure itself is probably already turned into a message or an exit status elsewhere. An environment variable, `KAL_TRACE_OUTPUT`, needs no new option and no new function for callers. I treat an empty value as unset, so that a wrapper script can switch the trace off by clearing the variable.

I read the variable only when there is something to report, not when the stream starts. A successful write then costs one extra addition in `Send`, and the environment lookup and string building happen only after trouble. The two functions that compose the lines are marked `noinline` and `cold`, as this file already does for rare work, so their strings do not burden the functions that call them.

Two counters in `StreamState` carry the information. `sent` grows by the size of each write that went out whole, and `dropped` collects the bytes discarded because of an earlier refusal. Since they belong to the same struct that is reset as one, a restarted stream counts from zero. `StartStandardOutput` flushes before it resets, so a pending dropped count is reported before it disappears.

The wording must not claim more than the code knows. `WriteBytes` returns 0 or an errno, not the number of bytes that got through, so part of a failed write may have reached its destination. The line therefore gives the size of the write that failed and the bytes of the complete writes before it, and it does not say that the whole block was lost. The text also separates a refusal, with its `strerror` text and errno, from a write cut short by a stop signal, because the existing comment says that the stream is not at fault in the second case.

Take 200 waiting bytes and a first flush to a full disk on Linux, where `ENOSPC` is 28. Today `Send` stores 28 in `Stream.failure` and raises `OutputTroubled`, `FlushOutput` sets `Stream.waiting` to 0, and nothing else is left behind. With the trace enabled, the same states result, and standard error also gets "standard output: write of 200 bytes refused, No space left on device (errno 28); 0 bytes went out in complete writes before it".

The second example crosses the buffer limit. `Buffer` holds 65536 bytes, so with 65530 waiting, a `Put` of 20 bytes finds room for 6 and flushes first. If that flush is refused, `Put` returns at the failure check and the 20 bytes vanish without a mark. In the new version the refusal line names 65530 bytes, the 20 bytes go into `dropped`, and the next flush reports "20 bytes dropped after the refusal". Collecting them until a flush matters, because a line for each discarded `Put` could flood standard error with reports about single line ends.

This means `FlushOutput` can no longer return as soon as `Stream.waiting` is 0, because bytes dropped in `Put` may still need reporting at that point. I make the waiting part conditional and check `dropped` after it, then clear it so that no byte is reported twice. If the program ends without another flush, the dropped line does not appear, but the refusal line has already been written by then. I accept that over adding an exit hook for an optional trace.

Standard error needs some care. When it is the same open file as standard output, a trace line would land among the program's own bytes, so I ask `platform::StandardErrorIsStandardOutput()` and stay silent in that case. The line goes out through `platform::WriteAllBytes`, which does not block once a stop signal has arrived, so the trace does not delay a stop. I ignore its result, since a diagnostic that cannot be written has nowhere better to go, and it must not alter `Stream.failure`.

A test should redirect the two descriptors to different places, force a refusal, and check the size, the errno and the earlier byte count in the line. It should then discard a few more bytes, flush twice, and expect the dropped line exactly once. Further cases should cover the variable unset, the variable empty, and both descriptors on one file, each with no trace text. In all of them `OutputFailure()` must return the same errno as without the trace. An interrupted write is harder to provoke reliably, but its line should mention the stop signal and no errno.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console/terminal.h"
 #include "platform/host/host_console.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 /// No run of number items: a value that no item has.
 constexpr int64_t kNoRun = INT64_MIN;
+/// The environment variable that, when not empty, asks for a line on standard
+/// error about each failed write and about the bytes dropped after a refusal.
+constexpr const char* kTraceVariable = "KAL_TRACE_OUTPUT";
 
 /// Everything the stream keeps, reset as one.
 struct StreamState {
@@ -45,12 +50,48 @@
   /// `runNext` wait to be stored. No run: kNoRun.
   int64_t runNext = kNoRun;
   int64_t runEnd = kNoRun;
+  /// Bytes of the writes that went out whole, for the trace.
+  uint64_t sent = 0;
+  /// Bytes dropped because of an earlier refusal and not yet traced; those of
+  /// the refused write itself are not among them.
+  uint64_t dropped = 0;
 };
 
 StreamState Stream;
 
 /// The bytes, collected for large writes.
 std::array<char, 64 * 1024> Buffer;
+
+// Whether the trace is asked for and has a place of its own: on a standard
+// error that is the same file as standard output, its lines would stand among
+// the program's output.
+bool Tracing() {
+  const char* const wanted = std::getenv(kTraceVariable);
+  return wanted != nullptr && *wanted != '\0' && !platform::StandardErrorIsStandardOutput();
+}
+
+// One line of the trace; it is lost when standard error does not take it.
+void WriteTraceLine(const std::string& message) {
+  platform::WriteAllBytes(STDERR_FILENO, "standard output: " + message + "\n");
+}
+
+// Traces a write of `size` bytes that ended with `error`. How many of them
+// went out before that is not known.
+[[gnu::noinline, gnu::cold]] void TraceFailedWrite(std::size_t size, int error) {
+  if (!Tracing()) return;
+  const std::string how = error == EINTR
+                              ? std::string("cut short by a stop signal")
+                              : "refused, " + std::string(std::strerror(error)) + " (errno " +
+                                    std::to_string(error) + ")";
+  WriteTraceLine("write of " + std::to_string(size) + " bytes " + how + "; " +
+                 std::to_string(Stream.sent) + " bytes went out in complete writes before it");
+}
+
+// Traces the bytes dropped since the refusal, or since the last such line.
+[[gnu::noinline, gnu::cold]] void TraceDroppedBytes() {
+  if (!Tracing()) return;
+  WriteTraceLine(std::to_string(Stream.dropped) + " bytes dropped after the refusal");
+}
 
 // Stores the closed number items that wait, one after the other, as
 // OutputNumberLine would have: each was found to fit when it came.
@@ -87,19 +128,26 @@
 // Writes `bytes` to standard output and notes how that failed, if it did.
 void Send(std::string_view bytes) {
   const int error = platform::WriteBytes(STDOUT_FILENO, bytes);
+  if (error == 0) {
+    Stream.sent += bytes.size();
+    return;
+  }
   if (error == EINTR) {
     Stream.interrupted = true;  // a stop is on its way; the stream is not at fault
-    OutputTroubled = true;
-  } else if (error != 0) {
+  } else {
     Stream.failure = error;
-    OutputTroubled = true;
-  }
+  }
+  OutputTroubled = true;
+  TraceFailedWrite(bytes.size(), error);
 }
 
 // Bytes into the buffer, in one copy where they fit.
 void Put(std::string_view bytes) {
   if (bytes.size() > Buffer.size() - Stream.waiting) FlushOutput();
-  if (Stream.failure != 0) return;
+  if (Stream.failure != 0) {
+    Stream.dropped += bytes.size();
+    return;
+  }
   if (bytes.size() > Buffer.size()) {
     Send(bytes);
     return;
@@ -246,9 +294,18 @@
 
 void FlushOutput() {
   EndNumberLines();
-  if (Stream.waiting == 0) return;
-  if (Stream.failure == 0) Send({Buffer.data(), Stream.waiting});
-  Stream.waiting = 0;
+  if (Stream.waiting != 0) {
+    if (Stream.failure == 0) {
+      Send({Buffer.data(), Stream.waiting});
+    } else {
+      Stream.dropped += Stream.waiting;
+    }
+    Stream.waiting = 0;
+  }
+  if (Stream.dropped != 0) {
+    TraceDroppedBytes();
+    Stream.dropped = 0;
+  }
 }
 
 bool OutputWaiting() {
